The crowd tests repeat their setup and hide some of it. Each test builds its crowd with the same expression, two of them work out a walker grid by hand, and the draw call and instance checks appear twice. The level-of-detail test measures triangles through a free function that takes the fixture, ignores it, and finds the camera and crowd again by name, so it depends on an order of setup that only a comment explains. Please share the common setup and make that test use its own objects directly. Test names and expected values must stay the same.

The awkward centre of this file is the free function `Triangles`. It takes a `CrowdDetailTest&`, does nothing with it except `(void)t`, and then fetches the camera and the crowd with `GameObject::Find("Camera")` and `GameObject::Find("Crowd")`. A comment has to warn that the test must have created both objects before the call. If someone renames the crowd object in the test, the lookup returns null and the function dereferences it, so the run crashes instead of reporting a failed expectation.

The cause is that the function sits outside the fixture. The test already has the crowd pointer in a local variable, and `MakeCamera` returns the camera, but that return value is dropped. `Frames` is a protected member of the fixture, which is probably why the function goes through `Engine::Runtime::Current().RunFrames(1)` instead. The unused parameter, the lookups and the longer way to run a frame all follow from that one placement.

I considered turning `Triangles` into a member of the fixture that takes the camera and the crowd. That would remove the lookups, but the function has a single call, inside the case loop, and it would need five arguments: two objects and three values copied from `c`. Putting its steps in the loop body is shorter and reads in the order in which things happen: turn the camera, set `lodDistance`, set the cuts, run a frame, restore the cuts, compare the triangles.

The order of those steps matters. `Graphics::SetCuts` changes global state, so the defaults must be back before the expectation is evaluated. `EXPECT_EQ` does not leave the test on failure, so restoring after it would also work, but restoring first stays correct if someone later turns it into an `ASSERT_EQ`. `FrameStats` holds the counters of the last finished frame, so reading it after the restore gives the same number as today. The comment about the cuts moves along with the calls it explains.

The second kind of repetition is setup. The expression `GameObject::Create("Crowd")->AddComponent<CrowdRenderer>()` appears in all four tests. I put it in `MakeCrowd` on `CrowdRendererTest`, next to where a reader already expects `MakeCamera` to come from. It is static because it needs nothing from the fixture's state. Once the detail test keeps its own pointer, the name "Crowd" matters to nobody except a person reading the scene, so it belongs in one place.

For the detail test to reach that helper, `CrowdDetailTest` derives from `CrowdRendererTest` instead of directly from `TestSupport::RenderFixture`. GoogleTest requires the tests of one suite to share one fixture class, and that still holds, because each suite keeps its own class. I could fold the detail test into `CrowdRendererTest`, but that would change its full name and break any filter that selects it. Keeping a one-line derived class avoids that.

The grid arithmetic is the same formula written twice with different constants. The batching test uses `i % 40 - 20` and `i / 40` with a spacing of 1, and the detail test uses `i % 10 - 5` and `i / 10` with a spacing of 0.8. In both, the number subtracted is half the number of columns. `GridPlace(i, columns, spacing)` states that relation once, so nobody can change the column count and forget the offset, which would push the grid sideways and perhaps out of view.

The positions do not move. For `i` equal to 999 in the batching test, the present lines give x as (39 - 20) * 1.0f, which is 19, and z as 24. With 40 columns, `GridPlace` computes 999 % 40 - 40 / 2, which is again 19, and 999 / 40, which is 24. For `i` equal to 57 in the detail test, the present x is (7 - 5) * 0.8f, about 1.6, and z is 5 * 0.8f, about 4. With 10 columns the helper performs the same multiplications. Integer division is safe here because 40 and 10 are both even.

The helper returns only a matrix, and deliberately so. A helper that filled the whole crowd would be tempting, but the batching test gives each walker its own clip time, `i * 0.01f`, to show that differing times do not split the batch, and it keeps the handles. The detail test does neither. Merging the loops would need a flag or would give the detail test clip times it does not use now, so the loops stay with their tests.

The detail test spells out `glm::translate(glm::mat4(1), ...)` although `At` does exactly that. The file closes its anonymous namespace and opens it again just before `CrowdDetailTest`, which makes the second half look separate. Both blocks are in fact the same unnamed namespace in this translation unit, so `At` is already reachable. Joining them removes a repeated `using namespace Engine` and makes it plain that the helpers at the top serve the whole file.

The batching test runs a frame and checks `drawCalls` and `instances` twice, once expecting 1000 walkers and once expecting 999. `ExpectOneDrawCall` does all three steps, so the frame cannot be forgotten between a change and its check. The drawback of moving an expectation into a helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the expected number of walkers answers that, because it tells the two calls apart even when only the draw call count is wrong. I leave the hand-back test's own draw call check alone, since its message says something more specific.

The near and far triangle counts repeat the same cast and division by three, differing only in the `PrimitiveType`. `TriangleCount` takes the type and returns that value. The cast stays inside it, so the counts remain `int` and the comparison in `ASSERT_LT(far, near)` is unaffected. The nonzero expected totals in the cases are still products of one of these two numbers and 100.

No new case is needed, since what has to be pinned down is that the existing checks keep their meaning. The case with distance 1, yaw 180 and culling on must still give 0 triangles, and the same case with culling off must still give `100 * far`. Those two would expose a camera that did not turn or cuts that were not applied. The batching test still exercises the grid: with `lodDistance` at 0 the crowd is culled by batch, so a batch wholly outside the view would bring the instance count below 1000.

@@ -21,34 +21,54 @@
   return glm::translate(glm::mat4(1), p);
 }
 
-class CrowdRendererTest : public TestSupport::RenderFixture {};
+// Where walker `i` stands in a grid on the ground: rows of `columns` walkers along x with column
+// `columns / 2` at x 0, the first row at z 0 and each later row further along z, all `spacing`
+// apart.
+glm::mat4 GridPlace(int i, int columns, float spacing) {
+  return At({(i % columns - columns / 2) * spacing, 0, (i / columns) * spacing});
+}
+
+int TriangleCount(PrimitiveType type) {
+  return static_cast<int>(Primitives::Get(type).indices.size()) / 3;
+}
+
+class CrowdRendererTest : public TestSupport::RenderFixture {
+ protected:
+  static CrowdRenderer* MakeCrowd() {
+    return GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
+  }
+
+  // Runs one frame and checks that it submitted `instances` walkers in a single draw call.
+  void ExpectOneDrawCall(int instances) {
+    SCOPED_TRACE(testing::Message() << instances << " walkers expected");
+    Frames(1);
+    EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);
+    EXPECT_EQ(Graphics::FrameStats().instances, instances);
+  }
+};
 
 TEST_F(CrowdRendererTest, AThousandInstancesCostOneDrawCall) {
   MakeCamera({0, 10, -30})->transform()->SetEulerAngles({15, 0, 0});
-  auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
+  CrowdRenderer* crowd = MakeCrowd();
   std::vector<CrowdHandle> handles;
   // Forty columns from x -20 to 19 and 25 rows from z 0 to 24, all inside the raised camera's
   // view, since walkers out of view would lower the count. The second argument differs for each
   // walker and must not split the batch.
   for (int i = 0; i < 1000; ++i)
-    handles.push_back(crowd->Add(At({(i % 40 - 20) * 1.0f, 0, (i / 40) * 1.0f}), i * 0.01f));
-  Frames(1);
-  EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);
-  EXPECT_EQ(Graphics::FrameStats().instances, 1000);
+    handles.push_back(crowd->Add(GridPlace(i, 40, 1.0f), i * 0.01f));
+  ExpectOneDrawCall(1000);
 
   crowd->Remove(handles[10]);
   crowd->Remove(handles[10]);  // a stale handle is ignored
   EXPECT_FALSE(crowd->Contains(handles[10]));
   // Removing one walker must leave the others' handles valid, including the last one added.
   EXPECT_TRUE(crowd->Contains(handles[999]));
-  Frames(1);
-  EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);
-  EXPECT_EQ(Graphics::FrameStats().instances, 999);
+  ExpectOneDrawCall(999);
 }
 
 TEST_F(CrowdRendererTest, RemovedInstanceIsNoLongerDrawn) {
   Camera* cam = MakeCamera({0, 1, -6});
-  auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
+  CrowdRenderer* crowd = MakeCrowd();
   const CrowdHandle left = crowd->Add(At({-1.5f, 0, 0}));
   const CrowdHandle right = crowd->Add(At({1.5f, 0, 0}));
   // The sample points are projected through the same camera that draws the frame, so they follow
@@ -76,7 +96,7 @@
 
 TEST_F(CrowdRendererTest, InstanceComponentHandsDrawingBackToItsRenderers) {
   MakeCamera();
-  auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
+  CrowdRenderer* crowd = MakeCrowd();
   auto* zombie = GameObject::Create("Zombie");
   MeshRenderer* own = AddPrimitive(zombie, PrimitiveType::Capsule);
   auto* instance = zombie->AddComponent<CrowdInstance>();
@@ -93,37 +113,15 @@
   EXPECT_TRUE(own->enabled());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Engine;
-
-class CrowdDetailTest : public TestSupport::RenderFixture {};
-
-// Triangles drawn for 100 walkers ten units in front of the camera.
-int Triangles(CrowdDetailTest& t, float lodDistance, float cameraYaw, bool cull) {
-  // Both objects are looked up by name, so the test must have created them before calling this.
-  auto* cam = GameObject::Find("Camera");
-  cam->transform()->SetEulerAngles({0, cameraYaw, 0});
-  auto* crowd = GameObject::Find("Crowd")->GetComponent<CrowdRenderer>();
-  crowd->lodDistance = lodDistance;
-  // The first flag turns view culling on or off. The cuts are set for this one frame and put back
-  // to their defaults afterwards, because they are global and would reach other tests.
-  Graphics::SetCuts({cull, true, true});
-  (void)t;
-  Engine::Runtime::Current().RunFrames(1);
-  Graphics::SetCuts({});
-  return Graphics::FrameStats().triangles;
-}
+class CrowdDetailTest : public CrowdRendererTest {};
 
 TEST_F(CrowdDetailTest, FarWalkersTakeTheSimplerMeshAndUnseenBatchesAreLeftOut) {
-  MakeCamera({0, 1, -10});
-  auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
+  Camera* cam = MakeCamera({0, 1, -10});
+  CrowdRenderer* crowd = MakeCrowd();
   for (int i = 0; i < 100; ++i)
-    crowd->Add(glm::translate(glm::mat4(1), glm::vec3((i % 10 - 5) * 0.8f, 0, (i / 10) * 0.8f)));
-  const int near = static_cast<int>(Primitives::Get(PrimitiveType::Humanoid).indices.size()) / 3;
-  const int far = static_cast<int>(Primitives::Get(PrimitiveType::FarHumanoid).indices.size()) / 3;
+    crowd->Add(GridPlace(i, 10, 0.8f));
+  const int near = TriangleCount(PrimitiveType::Humanoid);
+  const int far = TriangleCount(PrimitiveType::FarHumanoid);
   // If the meshes had equal counts, the cases below could not tell which one was drawn.
   ASSERT_LT(far, near);
   struct Case {
@@ -139,7 +137,14 @@
         Case{0, 180, true, 0}, Case{0, 180, false, 100 * near}, Case{1, 180, true, 0},
         Case{1, 180, false, 100 * far}}) {
     SCOPED_TRACE(testing::Message() << "lod " << c.lodDistance << " yaw " << c.yaw);
-    EXPECT_EQ(Triangles(*this, c.lodDistance, c.yaw, c.cull), c.triangles);
+    cam->transform()->SetEulerAngles({0, c.yaw, 0});
+    crowd->lodDistance = c.lodDistance;
+    // The first flag turns view culling on or off. The cuts are set for this one frame and put
+    // back to their defaults afterwards, because they are global and would reach other tests.
+    Graphics::SetCuts({c.cull, true, true});
+    Frames(1);
+    Graphics::SetCuts({});
+    EXPECT_EQ(Graphics::FrameStats().triangles, c.triangles);
   }
 }
 
